The questionnaire properties dialog shows its font sample in the stored colour, but offers no way to change that colour, and applying the dialog leaves the colour out while writing the rest of the font. Let the user choose the colour next to the font and return both to what a new questionnaire has. Describe the current choice in words by the sample, with a warning when the colour is hard to read on white. Applying must write the colour together with the font, whichever questionnaire it is given. Cancelling the colour choice must change nothing.

The dialog already knows about the font colour, but only half-way. `updateSample()` passes `m_settings.fontColour` to `sampleStyleSheet()`, so the sample is drawn in the stored colour. The font row holds that sample and a single button, "Changer la &police", connected to `chooseFont`. A `QFont` carries no colour, so a font picked through that button cannot bring a new one. The user sees a colour in the dialog and has no control for it.

The second half of the problem is in `apply()`. It assigns the font name, the size and the four styles from `m_settings`, and its comment says outright that the font colour keeps the value it has in `q`. A colour button alone would therefore be misleading: the sample would change, the user would accept, and the questionnaire would keep its old colour. The control and the write-back have to come together.

The private copy of the settings is the right place for the pending colour. The font already waits there until `apply()`, and the sample is drawn from it. The colour button can store its result in `m_settings.fontColour` and call `updateSample()`. An abandoned dialog then still leaves the questionnaire alone, because the button never touches anything but the copy.

For the conversion I use `colourFromNumber()` and `numberFromColour()` from the cell font header that is already included. The stored number is red plus 256 times green plus 65536 times blue, which is not the order that `QColor::rgb()` uses. Working it out again in the dialog would be an easy way to swap red and blue, so the existing helpers do it.

Cancelling needs its own check. `QFontDialog::getFont` reports a cancel through a flag, whereas `QColorDialog::getColor` reports it by returning an invalid `QColor`. If that value were converted and stored, a cancel would probably turn the text black. The handler returns early when `isValid()` is false, so neither the copy nor the sample changes.

Once the colour can be changed, a way back becomes useful, because nobody remembers which font and colour a questionnaire starts with. The "Police stan&dard" button copies the font fields from a freshly constructed `QuestionnaireSettings`, which holds the program's defaults. I prefer that to writing a family, a size and black into the dialog, since those values could drift away from the model. The button restores the font and its colour and leaves the tick boxes and the score format as they are.

That button and `apply()` need exactly the same list of fields, so I put the list in one helper, `copyCellFont()`, with seven assignments: name, size, four styles and colour. Two separate lists would invite the very omission that `apply()` has now. Copying the whole `QuestionnaireSettings` in `apply()` would be shorter, but it would also overwrite settings that this dialog does not edit, such as the print options, when the target is another questionnaire.

The sample has a limit that matters more once any colour can be picked: it is drawn on white, so white text makes it look empty. I add a line under it that gives the family, the size, the active styles and the colour code. When the colour is pale, the line ends with "peu lisible sur fond blanc". This is a warning and not a refusal, because a pale colour may be what the user wants.

For the pale test, `qGray()` is enough. It weighs the three channels and gives 0 for black and 255 for white. The warning appears above 200, so a neutral grey of 200 in each channel passes and one of 201 is flagged. A full contrast calculation would be more exact, but it would add more arithmetic than a short hint deserves.

Take a questionnaire with Arial, size 12, bold, and the colour number 255, which is pure red. Today the sample is red, no control changes that, and `apply()` writes the six other font fields. With the change, the line under the sample reads "Arial, taille 12, gras, couleur #ff0000". If the user picks pure blue, the copy holds 16711680, the line ends in "couleur #0000ff", and `apply()` stores 16711680.

Now take pure yellow, with red and green at 255 and blue at 0. Its stored number is 65535 and its `qGray()` value is 215, so the line gets the warning. Pure red gives 87 and pure blue gives 39, so neither does. A cancelled colour dialog leaves both the number and the text exactly as they were.

The description label needs some care. Its widget has to be reached from `updateSample()`, and I want to keep the class declaration as it is, so the label gets an object name and is looked up with `findChild`. `statisticsLabel()` also looks labels up by name in this dialog, so the new name must not equal the name of a figure. The label must also exist before the first `updateSample()` call, which is why that call stays at the end of the font setup. I set the label to plain text, because a family name is arbitrary text and must not be read as markup.

The same description goes into the accessible description of the sample. The sample's own text is always "Exemple", which tells someone using a screen reader nothing about the font or the colour. The sample, the visible line and the accessible text are all refreshed in `updateSample()`, so after any of the three buttons they agree.

For the main window, which calls `dialog.apply(m_q)`, an untouched colour gives the same number as before, provided the dialog was built from that questionnaire. The difference shows when `apply()` is given another questionnaire: it now receives the dialog's colour along with the font. A test should pin that down by building the dialog from settings with colour 255 and applying it to a questionnaire with colour 0. It should also press the standard button and compare all seven fields with a new `QuestionnaireSettings`, and check the warning for 65535 and its absence for 255.

@@ -1,7 +1,7 @@
 /*
  * Builds a three-tab dialog over a private copy of the questionnaire's settings and writes the
  * user's choices back only when apply() is called. The tick boxes, the score format and the
- * summary texts then live in their widgets, while a newly chosen font lives in the copy, so
+ * summary texts then live in their widgets, while the font and its colour live in the copy, so
  * apply() gathers from both places. No reference to the questionnaire is kept, so a dialog that is
  * abandoned leaves it untouched.
  */
@@ -12,6 +12,7 @@
 #include "widgets/cellfont.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -25,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Above this value of qGray(), which goes from 0 for black to 255 for white, a text is called hard
+// to read on the white of the sample.
+constexpr int kPaleGrey = 200;
+
+// The object name by which updateSample() finds the description of the font. statisticsLabel()
+// searches the same dialog by name, so this one must differ from the names of the figures.
+QString fontDetailsName()
+{
+    return QStringLiteral("Description de la police");
+}
+
+// Copies the font of the cells with its colour, and no other setting.
+void copyCellFont(const QuestionnaireSettings &from, QuestionnaireSettings &to)
+{
+    to.fontName = from.fontName;
+    to.fontSize = from.fontSize;
+    to.fontBold = from.fontBold;
+    to.fontItalic = from.fontItalic;
+    to.fontUnderline = from.fontUnderline;
+    to.fontStrikethrough = from.fontStrikethrough;
+    to.fontColour = from.fontColour;
+}
+
+// The font of the cells in words, for example "Arial, taille 12, gras, couleur #ff0000". A pale
+// colour is pointed out, because the sample then looks almost empty.
+QString cellFontDescription(const QuestionnaireSettings &s)
+{
+    const QFont font = cellFont(s);
+    const QColor colour = colourFromNumber(s.fontColour);
+    QString text = font.family();
+    text += QStringLiteral(", taille %1").arg(font.pointSize());
+    if (font.bold())
+        text += QStringLiteral(", gras");
+    if (font.italic())
+        text += QStringLiteral(", italique");
+    if (font.underline())
+        text += QStringLiteral(", souligné");
+    if (font.strikeOut())
+        text += QStringLiteral(", barré");
+    text += QStringLiteral(", couleur %1").arg(colour.name());
+    if (qGray(colour.rgb()) > kPaleGrey)
+        text += QStringLiteral(", peu lisible sur fond blanc");
+    return text;
+}
+
+} // namespace
 
 // The copy in m_settings is made before the body runs, because examTab() and summaryTab() fill
 // their widgets from it. The statistics are computed once here and do not follow later changes to
@@ -83,14 +133,47 @@
     m_sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *font = new QPushButton(QStringLiteral("Changer la &police"), options);
     connect(font, &QPushButton::clicked, this, &QuestionnairePropertiesDialog::chooseFont);
+    auto *colour = new QPushButton(QStringLiteral("Changer la &couleur"), options);
+    connect(colour, &QPushButton::clicked, this, [this] {
+        const QColor chosen =
+            QColorDialog::getColor(colourFromNumber(m_settings.fontColour), this,
+                                   QStringLiteral("Couleur à utiliser par défaut"));
+        // On cancel the colour dialog returns an invalid colour, which must not be stored.
+        if (!chosen.isValid())
+            return;
+        m_settings.fontColour = numberFromColour(chosen);
+        updateSample();
+    });
+    auto *standard = new QPushButton(QStringLiteral("Police stan&dard"), options);
+    standard->setToolTip(
+        QStringLiteral("Rétablir la police et la couleur d'un nouveau questionnaire"));
+    // Newly constructed settings hold the defaults, so their values are not repeated here.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        copyCellFont(QuestionnaireSettings(), m_settings);
+        updateSample();
+    });
+    auto *details = new QLabel(options);
+    details->setObjectName(fontDetailsName());
+    // The name of a font family is arbitrary text and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    auto *sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(m_sample);
+    sampleColumn->addWidget(details);
+    sampleColumn->addStretch();
+    auto *buttonColumn = new QVBoxLayout;
+    for (QPushButton *button : {font, colour, standard})
+        buttonColumn->addWidget(button);
     auto *fontRow = new QHBoxLayout;
-    fontRow->addWidget(m_sample, 1);
-    fontRow->addWidget(font);
+    fontRow->addLayout(sampleColumn, 1);
+    fontRow->addLayout(buttonColumn);
     auto *optionsLayout = new QFormLayout(options);
     optionsLayout->addRow(m_sounds);
     optionsLayout->addRow(QStringLiteral("Afficher les résultats sous forme de :"), m_score);
     optionsLayout->addRow(QStringLiteral("Police à utiliser par défaut :"), fontRow);
-    // Needs m_sample to exist, so it comes after the label is created.
+    // Needs m_sample and the description under it to exist, so it comes after both labels are
+    // created.
     updateSample();
 
     auto *layout = new QVBoxLayout(page);
@@ -183,6 +266,11 @@
 {
     m_sample->setFont(cellFont(m_settings));
     m_sample->setStyleSheet(sampleStyleSheet(m_settings.fontColour));
+    const QString description = cellFontDescription(m_settings);
+    findChild<QLabel *>(fontDetailsName())->setText(description);
+    // The text of the sample never changes, so a screen reader needs the description to tell one
+    // font or colour from another.
+    m_sample->setAccessibleDescription(description);
 }
 
 // Can be called with the questionnaire the dialog was built from or with another, since only the
@@ -198,15 +286,10 @@
     // The list has two fixed rows and always a current one, so the index is 0 or 1 and fits the
     // narrow type.
     s.scoreDisplay = quint8(m_score->currentIndex());
-    // The font has no widget of its own to read, so its name, size and styles come from m_settings
-    // as chooseFont() left them. Fields not assigned in this method, such as the font colour, keep
-    // the value they have in `q`.
-    s.fontName = m_settings.fontName;
-    s.fontSize = m_settings.fontSize;
-    s.fontBold = m_settings.fontBold;
-    s.fontItalic = m_settings.fontItalic;
-    s.fontUnderline = m_settings.fontUnderline;
-    s.fontStrikethrough = m_settings.fontStrikethrough;
+    // The font and its colour have no widget of their own to read, so both come from m_settings as
+    // the buttons beside the sample left them. Fields not assigned in this method, such as the
+    // print options, keep the value they have in `q`.
+    copyCellFont(m_settings, s);
     s.summary.docTitle = m_title->text();
     s.summary.subject = m_subject->text();
     s.summary.author = m_author->text();
